The check that a force-cancelled pending transfer stays silent can't fail: it looks for events beginning with the transfer's name, but events begin with their kind. We want it to catch any recorded event about that transfer, so that an unwanted start, drop or completion fails the test.

QueuesTestRecorder::count compares its argument with the beginning of each event, because it tests e.rfind(prefix, 0) == 0. Events are written with the kind first and the wrapper name second, as the wait for "failed running" shows. The assertion on count("waiting") therefore asks for events whose kind is "waiting", and there is no such kind. It yields 0 whatever the queue reports, so the only effective checks on the waiting transfer after the forced cancel are that the pending list is empty and that the server received no request for it. A stray drop or completion report would go unnoticed.

I want the recorder to answer a second question: how many events concern one wrapper, whatever their kind. Listing the kinds in the test, with one count call each for "start waiting", "drop waiting" and so on, would also work, but it would silently miss any kind added later. Changing count to search anywhere in the text is worse, because the other tests rely on its prefix meaning and a drop reason could match by accident. A separate countNamed leaves count as it is.

The name has to be cut out exactly. It starts after the first space and ends at the next space or at the end of the event, since a drop event carries its reason after the name. Comparing the whole name also keeps "tag" apart from "tagdrop". For "failed waiting", count("waiting") gives 0 today, while countNamed("waiting") gives 1. For "drop waiting some reason", the results are again 0 and 1. For "failed running", countNamed("waiting") gives 0 and countNamed("running") gives 1.

A check that expects zero can become empty again without anyone noticing, so the test should also pin down a positive case. By this point it has already waited for "failed running", so countNamed("running") must be at least 1. I don't ask for an exact number, because how many other events the running transfer produces before its cancel is not the subject here. The zero for the waiting transfer rests on the queue removing pending wrappers without any report. The test's own intent says the same, but it is probably worth confirming in the cancel code.

@@ -59,6 +59,15 @@
   // tests with such names have to check the longer one as well.
   size_t count(const std::string& prefix) const {
     return std::count_if(events.begin(), events.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+  }
+  // Counts the events of one wrapper whatever their kind, where `count` wants the kind first. The
+  // name is what stands between the first space and the next one, or the end of the event, since a
+  // drop goes on with its reason. It has to match in full, so "tag" does not count "tagdrop".
+  size_t countNamed(const std::string& wanted) const {
+    return std::count_if(events.begin(), events.end(), [&](const std::string& e) {
+      const size_t from = e.find(' ') + 1;
+      return e.substr(from, e.find(' ', from) - from) == wanted;
+    });
   }
   std::vector<std::string> events;
 };
@@ -270,7 +279,10 @@
   EXPECT_TRUE(d->transferQueue()->pendingRequests().empty());
   ASSERT_TRUE(runUntil([&] { return recorder_->count("failed running") == 1; }));
   runFor(0.1);
-  EXPECT_EQ(recorder_->count("waiting"), 0u);
+  // Nothing at all may be heard of the waiting transfer: no start, no drop, no completion and no
+  // finish. The running one, which has just failed, shows that events are found by name.
+  EXPECT_GE(recorder_->countNamed("running"), 1u);
+  EXPECT_EQ(recorder_->countNamed("waiting"), 0u);
   // The waiting transfer was removed before it got a slot, so the server never saw it.
   EXPECT_EQ(plain_.requestCount("/waiting"), 0u);
   d->removeAllRequests();  // idle: nothing happens
